The export tests follow a user who picks a file, but say little about an export that ends without one. No test exports data without registers through exportConfig, although that must be refused with a message before any file is asked for. A cancelled file dialog occurs only in passing, and nothing checks what it leaves behind. Please cover both for the header and the image format: the refusal shows a message and no file dialog, and a cancel raises no box, keeps an older file intact and does not disturb the remembered folder.

The export has two quiet endings in which no file is written: the user cancels the file dialog, or the data holds no registers. The contract of exportConfig states the second plainly: such data is refused with a message before any file is asked for. A regression in either ending would be unpleasant, because it could overwrite a file the user meant to keep, or ask for a name that is then useless. I want both endings pinned at the level of the dialogs.

The exportProposesLastFolder case already contains a cancel, but only by accident. It runs a second export without queuing a file name, and DialogAnswerer cancels a file dialog that has no answer waiting. The checks after that call look only at the proposed paths. If the cancelled export wrote the proposed file anyway, or put up a failure box, that case would still pass.

The exportConfig case counts the dialogs, expecting 1 when boxTitle is empty and 2 otherwise. A count says how many dialogs came, but not which ones. For a refusal this matters: one message box and one file dialog both give the count 1, and only the first is correct. DialogAnswerer records a kind for each entry, either "box" or "file", so the information is already there and merely unused.

I therefore start with a small helper, dialogKinds, which joins the recorded kinds with blanks in the order they came. An export that succeeds with a header reads as "file box", an image as "file", and a refusal should read as "box". A single string compares well in QCOMPARE, and a failure prints the whole sequence. Comparing a QStringList would work too, but a braced list with commas inside the macro is awkward to write.

With the helper in place, the count in exportConfig can become a comparison of kinds. The check gets stricter, because "file box" implies two entries and also fixes their order, and "file" implies a single one. The condition on boxTitle stays, so the rows need no new column. For a row with the title "Exit", the present line accepts two entries of any kind, while the new one accepts only a file dialog followed by a message box.

For data without registers I want a case of its own and not another row in exportConfig. That function takes the file dialog as entry 0 and reads its name filter, and it looks for the box at entry 1, so a refusal would need exceptions in several of its checks. The new case takes sampleData, clears the registers and runs exportConfig with cid 10 and cid 11. It expects the kinds "box" and a text that is not empty. If the file dialog came first, the kinds would start with "file" and the comparison would fail.

I deliberately leave the exact wording and title of that box open. The contract promises a message, and a comparison with a full sentence would rest on a guess about how the reason is put into the box. I queue "Cancel" for it, as the other dialog cases do, so the box is closed without a person. No file name is queued, so a file dialog that appeared by mistake would be cancelled and still show up in the recorded kinds.

The cancel deserves a harder test than an empty folder, because the real danger is to a file that already exists. The new case first exports to the name that proposedExportName gives, in a folder used by that row alone, and keeps the bytes. The next export should then propose exactly that file, since the folder is remembered. This second export is cancelled, and the file must still hold the old bytes.

The second export must carry different data, otherwise a wrongly written image would be identical and go unnoticed. The image for sampleData is 55 00 3f 00 34 00, because each register gives its low byte followed by a zero in ascending order of address. With the register at 0x1A set to 0x20 it would be 55 00 20 00 34 00. If the cancelled export wrote that image over the old one, the byte comparison would fail. For the header, the changed pair would show in the text as well.

The two formats differ in the expected sequence. A header export is followed by the question about opening the file, so the header row expects "file box file", while the image row expects "file file". In both, the last entry is the cancelled dialog, and its recorded answer must be empty. A box after the cancel would lengthen the sequence. I also list the files in the folder, so that a stray file under another name would be found.

In exportProposesLastFolder I state in the comment that the second dialog is cancelled, and then make use of it. At the end, the kinds must be "file box file" and nothing may exist at proposed.at(1). A third export then has to propose the same path as the second, which shows that a cancel does not clear or move the remembered folder. Comparing proposed.at(2) with proposed.at(1) is enough, because proposed.at(1) has just been compared with the full path.

Two limits remain. The cases rely on exportConfig returning silently after a cancel; the header only says that failed writes are reported, so this is an inference, but a box after a cancel would contradict that contract in any sensible reading. I also do not check whether a failed write changes the remembered folder, because the contract leaves that open. The comment at the top of the file describes the dialog cases as always picking a file, so it needs to mention the cancel and the refusal too.

@@ -2,7 +2,8 @@
  * Tests the export of a register map as a C header or as a binary image, from the text and bytes
  * up to the dialogs a user meets. The lower cases call the writers directly and compare what lands
  * on disk, including after refused and failed writes. The upper ones run the whole export with a
- * DialogAnswerer that picks the file and answers the box that may follow. The chip's cid selects
+ * DialogAnswerer that picks the file or cancels, and answers the box that may follow. Data without
+ * registers is refused there before any file is asked for. The chip's cid selects
  * the format: 11 gives the image, the other ids used here the header. All cases share one scratch
  * folder and the database set at the start.
  */
@@ -59,6 +60,16 @@
     QString text = QString::fromLocal8Bit(header);
     text.replace(dateLine, QStringLiteral("\\1<date>\n"));
     return text.toLocal8Bit();
+}
+
+// The kinds of the dialogs seen so far, in the order they came: "file box" is a file dialog
+// followed by a message box. Unlike a count, this tells a lone box from a lone file dialog.
+QString dialogKinds(const DialogAnswerer &dialogs)
+{
+    QStringList kinds;
+    for (const DialogAnswerer::Seen &seen : dialogs.seen())
+        kinds << seen.kind;
+    return kinds.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -270,7 +281,7 @@
         // Entry 0 is the file dialog. If no box followed, value(1) yields a default Seen with
         // empty texts, which is what the silent sbin row expects; at(1) would assert there.
         const DialogAnswerer::Seen seen = dialogs.seen().value(1);
-        QCOMPARE(dialogs.seen().size(), boxTitle.isEmpty() ? 1 : 2);
+        QCOMPARE(dialogKinds(dialogs), boxTitle.isEmpty() ? QStringLiteral("file") : QStringLiteral("file box"));
         QCOMPARE(filter, cid == 11 ? QStringLiteral(".sbin(*.sbin)") : QStringLiteral(".h(*.h)"));
         QCOMPARE(QFile::exists(path), writable);
         QCOMPARE(seen.title, boxTitle);
@@ -279,6 +290,66 @@
         QVERIFY2(QDir::fromNativeSeparators(seen.text).contains(boxText), qPrintable(seen.text));
         // Also fails if the question turns up in a row that does not expect it.
         QCOMPARE(escapeCancels, boxText.startsWith(QLatin1String("Do you want")));
+    }
+
+    void exportWithoutRegisters_data()
+    {
+        QTest::addColumn<int>("cid");
+        QTest::newRow("header") << 10;
+        QTest::newRow("sbin") << 11;
+    }
+
+    // The refusal comes before the file dialog, so nobody picks a name for a file that is then not
+    // written.
+    void exportWithoutRegisters()
+    {
+        QFETCH(int, cid);
+        ChipInfo chip;
+        chip.cid = cid;
+        RegisterData empty = sampleData();
+        empty.registers.clear();
+        DialogAnswerer dialogs;
+        dialogs.answer(QStringLiteral("Cancel"));
+        ExportDialog().exportConfig(chip, empty);
+        QCOMPARE(dialogKinds(dialogs), QStringLiteral("box"));
+        QVERIFY(!dialogs.seen().first().text.isEmpty());
+    }
+
+    void exportCancelled_data()
+    {
+        QTest::addColumn<int>("cid");
+        QTest::addColumn<QString>("kinds");
+        // The last "file" is the cancelled dialog; what precedes it belongs to the export that
+        // wrote the older file.
+        QTest::newRow("header") << 10 << "file box file";
+        QTest::newRow("sbin") << 11 << "file file";
+    }
+
+    void exportCancelled()
+    {
+        QFETCH(int, cid);
+        QFETCH(QString, kinds);
+        ChipInfo chip;
+        chip.cid = cid;
+        const QDir folder(dir.filePath(QStringLiteral("cancelled_%1").arg(cid)));
+        QVERIFY(QDir().mkpath(folder.path()));
+        // The older file has the very name that the cancelled dialog proposes.
+        const QString path = folder.filePath(ExportDialog::proposedExportName(chip));
+        DialogAnswerer dialogs;
+        dialogs.chooseFile(path);
+        dialogs.answer(QStringLiteral("Cancel"));
+        ExportDialog().exportConfig(chip, sampleData());
+        const QByteArray older = readFile(path);
+        QVERIFY(!older.isEmpty());
+
+        // Another value, so that a file written in spite of the cancel would differ.
+        RegisterData changed = sampleData();
+        changed.registers[0x1A] = 0x20;
+        ExportDialog().exportConfig(chip, changed);
+        QCOMPARE(dialogKinds(dialogs), kinds);
+        QVERIFY(dialogs.seen().last().answer.isEmpty());
+        QCOMPARE(readFile(path), older);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList(QFileInfo(path).fileName()));
     }
 
     void exportNames_data()
@@ -349,7 +420,8 @@
         QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("board.h"))));
         QCOMPARE(dialogs.seen().value(1).text, QStringLiteral("Do you want to open board.h"));
 
-        // The next export starts in that folder, with the chip's name.
+        // The next export starts in that folder, with the chip's name. No file is waiting for its
+        // dialog, so it is cancelled.
         ExportDialog().exportConfig(chip, sampleData());
         // One entry for each export. Only the file name of the first is compared, because with the
         // key removed its folder is not fixed by this test.
@@ -358,6 +430,13 @@
         // The folder is remembered but the typed name "board" is not: the proposal goes back to
         // the chip's own name.
         QCOMPARE(proposed.at(1), QDir(folder).filePath(QStringLiteral("kq3530a_rf_config.h")));
+
+        // The cancel wrote nothing and raised no box, and the folder is still remembered after it.
+        QCOMPARE(dialogKinds(dialogs), QStringLiteral("file box file"));
+        QVERIFY(!QFile::exists(proposed.at(1)));
+        ExportDialog().exportConfig(chip, sampleData());
+        QCOMPARE(proposed.size(), 3);
+        QCOMPARE(proposed.at(2), proposed.at(1));
     }
 };
 
